When the same module name exists in more than one searched folder, `seqfx list` and `seqfx info` silently use one file and never mention the others. Someone who passes `--plugins` with their own build cannot tell which file they are looking at.

Below its table, `list` should name each passed-over file and the file used instead. In the same situation, `info` should name the file it loaded and the other copies. One file reached through two spellings of a folder is not a second copy. Where no second copy exists, the output should stay as it is.

The module folders are searched in order, with the `--plugins` folder first and the build's own folder last, and `find_modules` lets a name in an earlier folder hide the same name in a later one. That rule is sensible, but its effect is invisible here. `cmd_list` ends with the table rows and returns 0, and a row's last fields are the state, the depth and the description, with no path. `cmd_info` goes from the description to the optional page line and then straight to the row table, so it doesn't say which file it opened either.

This matters most to someone who keeps a modified module beside the shipped one. If their folder holds an outdated copy, both commands describe that copy and give no hint that a newer one is being passed over. The information has to come from searching the folders separately, because the merged result of `find_modules` has already dropped the hidden files.

I add a helper, `passed_over`, that calls `find_modules` once per folder and compares each file with the ones actually in use, matching by name. A file with a matching name that is not the used file is recorded with the path taken instead. Both commands can share it: `cmd_list` passes its whole module list, and `cmd_info` passes a single entry built from the loaded plugin's name and path. Doing the search per folder rather than per module keeps the added work in `cmd_list` to one more scan of each folder. Nothing that is passed over gets loaded, so a broken hidden copy cannot cause an error.

Comparing path strings alone would be wrong. Passing `--plugins ./build/plugins` when the default folder is `build/plugins` would make every module appear to hide itself. The helper therefore asks `std::filesystem::equivalent`, which also recognises symbolic links to the same file. I use the overload that takes an `error_code`, so an unreadable entry gives false instead of an exception, and I test for equal strings first so that a dangling link found twice under the same path is not reported as hiding itself. The same check against files already recorded stops a later folder that is searched twice from producing the same line twice.

Take a `module_dirs` of `mine` and `build/plugins`, each holding `blur.so`. Today `list` prints one `blur.so` row and stops. With the change, assuming `find_modules` joins folder and file with a slash, the table is followed by `hidden: build/plugins/blur.so (by mine/blur.so)`. For `info blur`, the lines before the row table gain `file: mine/blur.so` and `other copy: build/plugins/blur.so`. If the two folders are `build/plugins` and `./build/plugins`, `equivalent` returns true and neither command prints anything new.

The wording differs between the commands on purpose. `locate_module` also accepts a path to a `.so` file, so `info` may be given a module that lies outside the searched folders or in a later one. The copy in an earlier folder is then not hidden by anything; it is simply another file of that name. "Other copy" is true in both situations, while "hidden" fits `list`, where folder order always decides.

I considered adding a path column to the table, or always printing the file in `info`. Either would alter the output for everybody, including anyone reading the table with a script, to serve a case that arises only with duplicate names. Printing the extra lines only when a second copy exists leaves ordinary output unchanged, and placing them after the rows in `list` keeps the table in one piece. The return value stays 0, because a hidden file is normal behaviour and not a failure.

A test should create two folders with a copy of one module in each and check that `list` names the second file and the first one as its replacement, and that `info` names both. It should then reverse the folder order and expect the roles to swap. A second case should pass one folder under two spellings and expect no extra lines. A third should give `info` a direct path to the later copy and expect the earlier one as the other copy.

@@ -8,8 +8,12 @@
 #include "seqfx/modules.h"
 #include "seqfx/values.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace seqfx_cli {
 
@@ -68,6 +72,40 @@
   // A string already at or past the width still gets one space, so adjacent columns never run
   // together.
   return chars >= width ? s + " " : s + std::string(width - chars, ' ');
+}
+
+// True when both paths lead to one file, however the folders are spelled.
+bool same_file(const std::string &a, const std::string &b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// A module file in the searched folders that another of its name is used
+// instead of.
+struct PassedOver {
+  std::string path;
+  std::string used;  // the file taken instead
+};
+
+// The files in dirs that share a name with a module in used but are not that
+// module's file, in folder order.
+std::vector<PassedOver> passed_over(const std::vector<std::string> &dirs,
+                                    const std::vector<seqfx::ModuleFile> &used) {
+  std::vector<PassedOver> found;
+  for (const std::string &d : dirs) {
+    // Each folder is searched by itself, since a joint search drops the hidden files.
+    for (const seqfx::ModuleFile &m : seqfx::find_modules({d})) {
+      const auto u = std::find_if(used.begin(), used.end(),
+                                  [&](const seqfx::ModuleFile &f) { return f.name == m.name; });
+      if (u == used.end() || same_file(u->path, m.path)) continue;
+      // A folder searched twice gives its files once.
+      const bool known = std::any_of(found.begin(), found.end(), [&](const PassedOver &o) {
+        return o.used == u->path && same_file(o.path, m.path);
+      });
+      if (!known) found.push_back({m.path, u->path});
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -122,6 +160,9 @@
                 pad(yes_no(facts.needs_depth), 7).c_str(),
                 facts.declared ? facts.description.c_str() : kGuessed);
   }
+  // Files that an earlier folder hides have no row, so they are named below the table.
+  for (const PassedOver &o : passed_over(g.module_dirs, modules))
+    std::printf("hidden: %s (by %s)\n", o.path.c_str(), o.used.c_str());
   return 0;
 }
 
@@ -140,6 +181,11 @@
   const std::string page = module_page(p->module_name());
   // The page line is printed only when module_page returns a name.
   if (!page.empty()) std::printf("page: %s\n", page.c_str());
+  // The file is named only when the folders hold another one of the same name.
+  const seqfx::ModuleFile loaded{p->module_name(), p->path()};
+  const std::vector<PassedOver> others = passed_over(g.module_dirs, {loaded});
+  if (!others.empty()) std::printf("file: %s\n", loaded.path.c_str());
+  for (const PassedOver &o : others) std::printf("other copy: %s\n", o.path.c_str());
   std::printf("%s%s%s%s%s%s\n", pad("row", 5).c_str(), pad("label", 20).c_str(), pad("kind", 14).c_str(),
               pad("default", 10).c_str(), pad("range", 14).c_str(), "tip");
   for (int i = 0; i < p->row_count(); ++i) {
